The postprocessing benchmarks ignore what the calls they time answer. When the decoder refuses a frame or a hand-out, or the postprocessor refuses its frames, the run still finishes and reports a rate for work that did not happen. A height such as 360, which is not a multiple of 16, or a level outside 0 to 4 also gives a plausible but wrong figure. Such runs should end as errors that state the reason, including the frame and result code when the writer or decoder refuses. The runs registered today should measure the same work as before.

Both benchmarks exist to compare the cost of the levels, so a figure is only useful if the work behind it took place. At present BM_DecodeAndHandOut calls vp6_decode and vp6_get_frame and drops both answers, and BM_Postproc drops the bool from postproc_run_frames. All three calls can refuse. A refused call returns early, so a failure looks like an unusually fast level.

The easiest way to reach this is a size that is not made of whole macroblocks. Take level 3 at 640x360 in the decode benchmark. make_stream sets mb_rows to h / 16, which is 22, so the coded picture is 352 rows high. The benchmark then asks vp6_get_frame for 640 by 360. That function answers 7 when the request is larger than the frame, and the loop ignores the answer. The run therefore reports a rate for decoding alone, while claiming to include the hand-out at level 3.

Under the new lines the same run never reaches the stream. accept_run computes 360 % 16, which is 8, and ends the run with "640x360 is not a whole number of macroblocks". For 640x480 both remainders are 0, the level is in range and the sides are within the limit, so accept_run answers true and the benchmark goes on with the same stream and the same calls.

The level has a similar trap. The decoder benchmark passes level + 1 to vp6_set_postproc, which takes types 1 to 5 as the fixed levels 0 to 4 and any other type as adaptive. A run registered with level 5 would pass 6 and measure the adaptive mode, whose level can change with the time available. I refuse that value up front with "level 5 is not a fixed level from 0 to 4", because neither call would report it as an error.

I considered rounding the macroblock counts up instead of refusing partial ones. A 1080-row picture would then be coded as 1088 rows, and vp6_get_frame could hand out 1080 of them. But the postprocessing state is specified for multiples of 16, so BM_Postproc would have to work on 1088 rows too while its pixel rate is probably still computed from 1080. The two benchmarks would need a coded size beside the requested one. For a tool that only runs sizes chosen in the source, a clear refusal is simpler and leaves no doubt about what was measured.

The upper bound in accept_run is kFrameMaxSide, 16384, because that is the largest side the frame layout is made for. It is wider than what a stream can carry, since a key frame header holds at most 255 macroblocks a side, or 4080 samples. I do not apply the smaller limit to both benchmarks, because BM_Postproc involves no stream and can handle larger pictures. In the decode benchmark the writer itself refuses the excess, and that answer is already checked.

That existing check says too little, though. Today make_stream compares the writer's answer with kWriteOk, throws the code away, and the benchmark prints "the writer refused a frame". At 4096x4096 the macroblock counts are 256, so the writer should answer kWriteBadField for the first frame. The new message for that case is "vp6enc_write_frame refused frame 0 with code 1", which leads straight to the list of answers in the writer's header. Frames are counted from 0, like the index into the stream.

make_stream gets the reason out through a std::string reference and still returns an empty vector on failure. Passing benchmark::State into it would also work, but then a function that only generates bytes would depend on the benchmark library. The empty check in the caller stays essential, because the loop takes an index modulo stream.size().

accept_run reads the three arguments as int64_t, the type state.range returns, before the benchmarks cast them to int32_t. A value beyond 32 bits could otherwise turn into a valid-looking one during the cast. Its tests run in order: level first, then the range of the sides, then the remainder. A zero or negative side therefore gets the message about the range, and the one about macroblocks appears only for sides that are otherwise acceptable.

Inside the timed loops I test each answer directly after the call. An alternative is to decode the whole stream once before the loop and trust the results from then on. That would keep the checks out of the timing, but it would also move the first decode, which builds the decoder's geometry, out of the measured region and so alter what the existing runs measure. One integer comparison per call is negligible next to decoding or filtering a 640x480 picture, and the message strings are built only after a failure.

Leaving a loop early needs some care. After SkipWithError the library expects the range-based loop to be left, so each failure is followed by break and not by return. That way postproc_state_destroy and vp6_destroy after the loops still run, and nothing leaks into the next run. The code after the loops may still set a counter, which should do no harm on a run already marked as failed.

The two creation calls can also fail. postproc_state_create answers null when an allocation fails or the size is out of range, and vp6_create answers null when an allocation fails. Both pointers are used at once today, postproc_state_create's through *pp. I end the run right there, before the loop, when there is nothing to destroy yet. In BM_Postproc this applies at level 0 as well, although that level does not use the state; a size without a state has no other levels to compare with.

I do not check how many rows reach band_sink. The interface says that bands arrive, but I would have to confirm how their row counts add up at each level before requiring a total. Counting would also put work into a sink that is meant to cost almost nothing. The result codes are documented and are enough to tell refused work from completed work.

To confirm the behaviour, I would register a few temporary runs: 640x360 and level 5 in both benchmarks, and 4096x4096 in the decode benchmark. The first two should end with the messages from accept_run, and the last with the writer's code. The registered runs at 640x480 and 1280x720 have sides divisible by 16 and levels from 0 to 4, so they should all pass the check and still report a figure. If one of them ends as an error instead, its earlier figure was measuring refused work.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vp6/postproc_setup.h"
@@ -86,7 +87,37 @@
   benchmark::DoNotOptimize(planes->y[0]);
 }
 
+// The highest fixed level: vp6_set_postproc takes types 1 to 5 for levels 0 to 4 and any other
+// type as adaptive, which would be no measurement of one level.
+constexpr int32_t kLastFixedLevel = 4;
+
+// Side of a macroblock in luma samples.
+constexpr int32_t kMacroblockSide = 16;
+
+// Checks the level and size of a run before anything is built for it. A run that cannot be
+// measured is ended with the reason, and the answer is false. The arguments are compared as the
+// library hands them over, before the benchmarks narrow them to 32 bits.
+bool accept_run(benchmark::State& state) {
+  const int64_t level = state.range(0), w = state.range(1), h = state.range(2);
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  std::string reason;
+  if (level < 0 || level > kLastFixedLevel) {
+    reason = "level " + std::to_string(level) + " is not a fixed level from 0 to " +
+             std::to_string(kLastFixedLevel);
+  } else if (w <= 0 || h <= 0 || w > kFrameMaxSide || h > kFrameMaxSide) {
+    reason = size + " has a side outside 1 to " + std::to_string(kFrameMaxSide);
+  } else if (w % kMacroblockSide != 0 || h % kMacroblockSide != 0) {
+    // A stream holds whole macroblocks only, so its picture would be smaller than the size asked
+    // of vp6_get_frame. The postprocessing state takes multiples of 16 as well.
+    reason = size + " is not a whole number of macroblocks";
+  }
+  if (reason.empty()) return true;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void BM_Postproc(benchmark::State& state) {
+  if (!accept_run(state)) return;
   const auto level = int32_t(state.range(0));
   const auto w = int32_t(state.range(1)), h = int32_t(state.range(2));
   pixel_ops_init();
@@ -95,12 +126,18 @@
   fill_decoded_like(src.f.u, w / 2, h / 2, src.f.uv_stride, 2);
   fill_decoded_like(src.f.v, w / 2, h / 2, src.f.uv_stride, 3);
   PostprocState* pp = postproc_state_create(w, h);
+  if (pp == nullptr) {
+    state.SkipWithError("postproc_state_create answered null");
+    return;
+  }
   const PlanePointers planes{src.f.y, src.f.u, src.f.v, nullptr};
   for (auto _ : state) {
     if (level == 0) {
       band_sink(0, 0, h, &planes, src.f.y_stride, src.f.uv_stride);
-    } else {
-      postproc_run_frames(*pp, src.f, dst.f, false, level, 30, 0, nullptr, band_sink);
+    } else if (!postproc_run_frames(*pp, src.f, dst.f, false, level, 30, 0, nullptr, band_sink)) {
+      // The driver did nothing, so the time would be that of an empty call.
+      state.SkipWithError("postproc_run_frames refused the frames");
+      break;
     }
     benchmark::ClobberMemory();
   }
@@ -121,8 +158,16 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1280}, {720}})
     ->Unit(benchmark::kMicrosecond);
 
-// Key frames with a DC step per block and a few AC values, from a seeded generator.
-std::vector<std::vector<uint8_t>> make_stream(int32_t w, int32_t h, int32_t frames) {
+// The message for a call that refused a frame of the stream; frames count from 0.
+std::string refusal(const char* call, size_t frame, int32_t code) {
+  return std::string(call) + " refused frame " + std::to_string(frame) + " with code " +
+         std::to_string(code);
+}
+
+// Key frames with a DC step per block and a few AC values, from a seeded generator. When the
+// writer refuses a frame, the stream is empty and `error` holds the reason.
+std::vector<std::vector<uint8_t>> make_stream(int32_t w, int32_t h, int32_t frames,
+                                              std::string& error) {
   // The seed depends on the size only (640x480 gives 4960), so each level decodes the same bytes.
   std::mt19937 rng(uint32_t(w * 7 + h));
   std::vector<std::vector<uint8_t>> out;
@@ -131,9 +176,10 @@
     FrameDesc f;
     f.header.key = true;
     f.header.quantizer = 30;
-    f.header.mb_rows = h / 16;
-    f.header.mb_cols = w / 16;
-    f.macroblocks.resize(size_t((w / 16) * (h / 16)));
+    // Exact divisions: accept_run lets only whole macroblocks through.
+    f.header.mb_rows = h / kMacroblockSide;
+    f.header.mb_cols = w / kMacroblockSide;
+    f.macroblocks.resize(size_t(f.header.mb_rows) * size_t(f.header.mb_cols));
     for (MacroblockDesc& mb : f.macroblocks) {
       for (BlockDesc& b : mb.blocks) {
         b.coeffs[0] = int16_t(int32_t(rng() % 41) - 20);
@@ -143,30 +189,51 @@
     std::vector<uint8_t> bytes;
     // One refused frame discards the whole stream. The caller must test for empty, since it takes
     // an index modulo the stream's size.
-    if (vp6enc_write_frame(writer, f, bytes) != kWriteOk) return {};
+    const int32_t code = vp6enc_write_frame(writer, f, bytes);
+    if (code != kWriteOk) {
+      error = refusal("vp6enc_write_frame", size_t(i), code);
+      return {};
+    }
     out.push_back(std::move(bytes));
   }
   return out;
 }
 
 void BM_DecodeAndHandOut(benchmark::State& state) {
+  if (!accept_run(state)) return;
   const auto level = int32_t(state.range(0));
   const auto w = int32_t(state.range(1)), h = int32_t(state.range(2));
-  const auto stream = make_stream(w, h, 4);
+  std::string error;
+  const auto stream = make_stream(w, h, 4, error);
   if (stream.empty()) {
-    state.SkipWithError("the writer refused a frame");
+    state.SkipWithError(error.c_str());
     return;
   }
   Vp6Instance* dec = vp6_create();
+  if (dec == nullptr) {
+    state.SkipWithError("vp6_create answered null");
+    return;
+  }
   // The setter takes the level plus one: level 0 passes 1, level 4 passes 5.
   vp6_set_postproc(dec, level + 1, 0);
   size_t i = 0;
   for (auto _ : state) {
     // Cycles through the four frames. All are key frames, so going from the last back to the first
     // needs no earlier picture.
-    const auto& f = stream[i++ % stream.size()];
-    vp6_decode(dec, f.data(), uint32_t(f.size()));
-    vp6_get_frame(dec, nullptr, w, h, 0, band_sink);
+    const size_t n = i++ % stream.size();
+    const auto& f = stream[n];
+    // A refused call returns early and would pass for a fast one, so it ends the run. Leaving
+    // by break keeps the decoder's destruction below.
+    int32_t code = vp6_decode(dec, f.data(), uint32_t(f.size()));
+    if (code != kVp6Ok) {
+      state.SkipWithError(refusal("vp6_decode", n, code).c_str());
+      break;
+    }
+    code = vp6_get_frame(dec, nullptr, w, h, 0, band_sink);
+    if (code != kVp6Ok) {
+      state.SkipWithError(refusal("vp6_get_frame", n, code).c_str());
+      break;
+    }
   }
   vp6_destroy(dec);
   state.counters["frames/s"] =
